ClearGameState resets the screen sizes but leaves the off-screen frame BackBuffer as the previous game left it, with its old pixels, size, colours and pen position. It should return to its zero state at program load, with its pixels freed, so that no game or test inherits a stale frame.

ClearGameState promises to put the globals back to their values at program load. In its screen group it zeroes WindowClass, ScreenWidth, ScreenHeight, ScreenRect and the two centre coordinates, then goes straight on to the frame counters. BackBuffer belongs to the same group but is not touched there. The runner, the replay proof and many tests call this function to start clean, so a canvas that is still alive at that point carries over. If the next game then calls CanvasCreate on it, the old Pixels pointer is probably overwritten and its memory lost.

TCanvas is a plain record holding a raw pointer, which decides how to reset it. Clearing only its bytes would drop the pointer and leak the pixels. The swap used for the texts and vectors does not fit either, because TCanvas has no swap and does not free its own storage. So I call CanvasFree first and then zero the whole record. I do both in a small static helper, called right after the screen values. ReleaseGlobals stays as it is, since its declared job is a fixed list of texts and arrays.

Take a BackBuffer of 600 x 600 with PenX at 40. Under the present lines, ScreenWidth becomes 0 after the call, while BackBuffer still has Width 600, PenX 40 and a non-null Pixels. Under the new lines the pixels are freed, Pixels is null, and Width, Height, both colours and the pen position are 0. For a BackBuffer that was never created, Pixels is already null, so CanvasFree is skipped and the record simply stays zero.

One point still has to be checked: CanvasFree must null Pixels, as its non-const parameter suggests. Otherwise a canvas that was freed at window close would be freed a second time here. A test should create BackBuffer, move the pen, call ClearGameState and expect a null Pixels and zero in the other fields. It should then call ClearGameState again to show that a second reset is harmless, and also cover a canvas that was already passed to CanvasFree.

@@ -103,6 +103,16 @@
     T().swap(global);
 }
 
+// Frees the pixels of the off-screen frame and zeroes its record. TCanvas is a plain record that owns a
+// raw pixel buffer, so neither helper above is enough alone: Zero would leak the pixels, and Release
+// needs a type that frees its own storage.
+static void ReleaseBackBuffer() {
+    // Without pixels the canvas was never created or is freed already, and there is nothing to free.
+    if (BackBuffer.Pixels != nullptr) CanvasFree(&BackBuffer);
+    // The size, the colours and the pen position go back to zero together with the pointer.
+    Zero(BackBuffer);
+}
+
 // Each member afterwards is empty with no storage, so a later ResizeArray starts from zero-filled
 // entries.
 void ReleaseGlobals() {
@@ -132,6 +142,9 @@
     ScreenWidth = ScreenHeight = 0;
     Zero(ScreenRect);
     ScreenCentreX = ScreenCentreY = 0;
+    // The off-screen frame goes with the screen sizes, so the next game cannot draw into or leak the
+    // pixels of the last one.
+    ReleaseBackBuffer();
 
     Fps = FrameCounter = TickNow = SecondStartTick = TickElapsed = Seconds = ElapsedSeconds = 0;
     MessageSeconds = 0;
